Building the window tree for a capture does more work than it needs to on busy desktops. A window with many children has each child compared with every sibling already taken, so the cost grows with the square of their number. The mask of a shaped window sends every rectangle of the shape through the painter, even those outside the part being masked. Nodes are also copied into the tree when they could simply be handed over. Make tree building cheaper in these cases. The resulting trees must stay exactly the same: rectangles, masks, child order and the handling of repeated handles.

The tree is built when a capture starts: the capture code calls buildWindowTree with the grab's device geometry just before it opens the overlay. Time spent in fromWindows and its helpers is therefore probably time the user waits. I have no measurements, so I argue only from the amount of work the code does. Three places do work that adds nothing to the result, and all three belong to the same path from the desktop's description to the finished nodes.

The clearest one is collectChildWindows. For every child in window.children it runs std::any_of over node.m_children to see whether the handle is already there. With 2000 distinct children that all fit inside their parent, the first child is compared with nothing and the last with 1999 nodes, which makes 1,999,000 handle comparisons in total. Each comparison also follows a unique_ptr to a separately allocated node. An unordered_set of the handles already taken answers the same question with one lookup per child, so the same list needs 2000 lookups.

The meaning of that check must not shift. Today a known handle ends the scan of the whole remaining list through break, and I keep that. For children with handles 7, 8, 7 and 9, all with an area inside the parent, the present code takes 7 and 8, meets 7 again and stops, so 9 is never taken. The new code does the same, because the second 7 is found in the set before anything else happens to it. Skipping only the repeated child would be a different policy, and this work is about cost.

There is a subtler point about which handles count as known. The present check looks at node.m_children, so a child that was refused, either by init or for lack of overlap with its parent, is not known. If handle 7 first appears with a rectangle outside the parent and later with one inside it, the second one is taken. I therefore insert a handle into the set only after the child is in the tree. Inserting it as soon as it is read would be shorter, but it would end the scan at that second 7.

The second place is the shape mask. maskOf opens a QPainter and calls fillRect for every entry of the shape, whether or not that entry touches the area being masked. Each call passes through the painter's translation and clipping just to store one constant colour. The comment there already rules out a path or a region for shapes of thousands of rectangles, so I stay with handling rectangles one at a time. The mask is a plain 32-bit image, though, so I can cut each rectangle to the area first and write opaque black straight into its rows.

A shape that runs off the screen shows the difference. Take a screen of 1920×1080 at (0,0), a work area of the same size, a window whose origin is (1900,100), and the parts (0,0) 40×10 and (30,10) 10×30. The bounds become (1900,100) 40×40, and 20×40 of that is visible. The present code hands both parts to the painter, which discards the right half of the first part and the whole of the second. In the new code the first part becomes (1900,100) 40×10 and is cut to 20×10, so ten rows of 20 pixels are filled. The second starts at x 1930, its intersection with the area is empty, and it is skipped. Either way the mask is 20×40 with its top ten rows opaque and the other thirty transparent.

The pixel value needs care, because the mask uses Format_ARGB32_Premultiplied. Opaque black has full alpha and zero colour channels, so its premultiplied and plain forms are the same number, and qRgb(0, 0, 0) gives exactly that. Overlapping parts write the same value twice, which matches filling twice with an opaque brush. The null image check and the transparent fill stay in front of the loop, so a size too large to allocate still yields no mask.

The shape is also interpreted twice at present. applyShape normalises every part to compute the bounds and count the non-empty ones, and maskOf then normalises the raw list again. I prefer to decide once which parts count, in a small helper that returns the non-empty rectangles in global device pixels. The bounds, the test for more than one part and the mask then all use that list, and maskOf no longer needs the window's origin. The price is a temporary list even for a shaped window that ends up off screen, and the comment on applyShape should say so.

The empty cases follow from this. When every part has no area, the list is empty and so are the bounds, so the node's rectangle is empty and the node is refused when it is offered to the root. When the shape itself is empty, the rectangle is left alone, since that branch still tests shape and not the list. A single non-empty part still gives no mask, because the condition remains more than one part.

The third place is how nodes enter the tree. appendTo calls addChild, which makes a copy of a node the builder is about to throw away, and then compares the number of children before and after to learn whether the node was accepted. Qt's strings and pixmaps are implicitly shared, so each copy is cheap, but it is still unnecessary. The larger problem is that acceptance has to be guessed from a size. I want one function that clips the node, moves it in, and returns a pointer to the node in the tree, or nullptr when nothing of it is left.

That pointer also removes an implicit link. Both fromWindows and collectChildWindows keep a list of sources that must line up index by index with m_children. Pairing each node with the description it came from says this directly. The pointers stay valid while further siblings are added, because the vector holds unique_ptrs and only those move when it grows. Grandchildren are still collected after all siblings are in, so the order of work stays the same.

addChild is public and takes a const reference, so it must keep copying and must leave its argument alone. It can hand its copy to the same function, which keeps clipping in one place. I keep its own overlap test in front, although the shared function tests again, because the copy constructor is deep and a refused node would otherwise have its whole subtree duplicated for nothing. The second test is one rectangle intersection.

I considered replacing the recursion in collectChildWindows with a work list and decided against it. Recursion costs one call per node, so it is not part of the problem, and the nested descriptions are themselves a recursive structure. I also considered cutting the parts to the visible area as soon as the shape is read, but the bounds must come from the uncut parts, so the cut belongs in the mask.

Tests should pin down the equality of results rather than time. A mask test can use the off-screen shape above and check the size and the alpha in row 9 and row 10, then add overlapping parts. A child list with handles 7, 8, 7 and 9 should yield two children, and a list whose first 7 lies outside the parent should still accept a later 7 inside it. A wide list of distinct children should keep its order, with each grandchild under the right parent. Finally, addChild should leave the node passed to it unchanged, including its rectangle and mask.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +35,21 @@
 QRect toQRect(const VPlatformRect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The parts of a shape that have an area, in global device pixels. normalized turns negative
+// sizes around; empty parts are left out, so they count neither toward the bounds nor toward the
+// number of parts.
+std::vector<QRect> globalParts(const std::vector<VPlatformRect>& shape, const QPoint& origin)
+{
+    std::vector<QRect> parts;
+    parts.reserve(shape.size());
+    for (const VPlatformRect& part : shape) {
+        const QRect rect = toQRect(part).normalized();
+        if (!rect.isEmpty())
+            parts.push_back(rect.translated(origin));
+    }
+    return parts;
 }
 
 } // namespace
@@ -85,26 +101,19 @@
     }
 
     // A top-level window: its shape and the work areas. The mask is painted only for what is
-    // left inside screen, so a huge or off-screen shape costs nothing.
+    // left inside screen, so a huge or off-screen shape costs no more than the list of its parts.
     static void applyShape(VWindowNode& node, const std::vector<VPlatformRect>& shape,
                            const QList<QRect>& workAreas, const QRect& screen)
     {
         node.m_kind = VWindowNode::KindTopLevel;
-        QRect bounds;
-        int parts = 0;
-        for (const VPlatformRect& part : shape) {
-            // normalized turns negative sizes around; empty parts count neither toward the bounds
-            // nor toward parts.
-            const QRect rect = toQRect(part).normalized();
-            if (!rect.isEmpty()) {
-                bounds |= rect;
-                ++parts;
-            }
-        }
+        const std::vector<QRect> parts = globalParts(shape, node.m_origin);
         if (!shape.empty()) {
             // A shape replaces the window's rectangle with the bounds of its parts; when every
-            // part is empty, the rectangle becomes empty and appendTo later refuses the node.
-            node.m_rect = bounds.translated(node.m_origin);
+            // part is empty, the rectangle becomes empty and append later refuses the node.
+            QRect bounds;
+            for (const QRect& part : parts)
+                bounds |= part;
+            node.m_rect = bounds;
             node.m_clientRect &= node.m_rect;
         }
         const QRect workArea = workAreaCut(node.m_rect, workAreas);
@@ -112,30 +121,37 @@
             clip(node, workArea);
         // One rectangle is no outline worth a mask.
         const QRect visible = node.m_rect & screen;
-        if (parts > 1 && !visible.isEmpty()) {
+        if (parts.size() > 1 && !visible.isEmpty()) {
             // Clipping to the screen makes m_rect equal visible, so the mask painted below has
             // exactly the rectangle's size.
             clip(node, screen);
-            node.m_shapeMask = maskOf(shape, node.m_origin, visible);
-        }
-    }
-
-    // Painted rectangle by rectangle: a path or region of thousands of them is far too slow.
-    static QPixmap maskOf(const std::vector<VPlatformRect>& shape, const QPoint& origin,
-                          const QRect& area)
+            node.m_shapeMask = maskOf(parts, visible);
+        }
+    }
+
+    // Written rectangle by rectangle, straight into the image's rows: a path or region of
+    // thousands of them is far too slow, and a painter would be set to work even for the parts
+    // outside area. Parts and area are both in global device pixels.
+    static QPixmap maskOf(const std::vector<QRect>& parts, const QRect& area)
     {
         QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
         // A size too large to allocate gives a null image, and so no mask.
         if (mask.isNull())
             return {};
         mask.fill(Qt::transparent);
-        QPainter painter(&mask);
-        // Parts are relative to the window's origin; this shift puts them into the mask's own
-        // coordinates, so a part at (0,0) lands at origin − area.topLeft().
-        painter.translate(origin - area.topLeft());
-        for (const VPlatformRect& part : shape)
-            painter.fillRect(toQRect(part).normalized(), Qt::black);
-        painter.end();
+        // Opaque black is the same value premultiplied or not.
+        const QRgb inside = qRgb(0, 0, 0);
+        for (const QRect& part : parts) {
+            QRect rect = part & area;
+            if (rect.isEmpty())
+                continue;
+            // From global pixels to the mask's own, whose (0,0) is area's corner.
+            rect.translate(-area.topLeft());
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                QRgb* pRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+                std::fill_n(pRow + rect.left(), rect.width(), inside);
+            }
+        }
         return QPixmap::fromImage(mask);
     }
 
@@ -155,36 +171,41 @@
         node.m_clientRect &= area;
     }
 
-    static bool appendTo(VWindowNode& parent, const VWindowNode& node)
-    {
-        const std::size_t before = parent.m_children.size();
-        parent.addChild(node);
-        // addChild drops a node silently, so a change in size is the only sign that it was
-        // appended.
-        return parent.m_children.size() > before;
+    // Cuts node to the parent's rectangle and moves it in. Returns the node as it sits in the
+    // tree, or nullptr when nothing of it lies inside the parent.
+    static VWindowNode* append(VWindowNode& parent, VWindowNode&& node)
+    {
+        if ((node.m_rect & parent.m_rect).isEmpty())
+            return nullptr;
+        clip(node, parent.m_rect);
+        parent.m_children.push_back(std::make_unique<VWindowNode>(std::move(node)));
+        return parent.m_children.back().get();
     }
 
     static void collectChildWindows(VWindowNode& node, const VPlatformWindow& window)
     {
-        std::vector<const VPlatformWindow*> sources;
+        // Each child in the tree, with the description that its own children come from.
+        std::vector<std::pair<VWindowNode*, const VPlatformWindow*>> taken;
+        std::unordered_set<std::uintptr_t> handles;
         for (const VPlatformWindow& child : window.children) {
-            // A list that leads back to a window already taken would go round for ever.
-            const bool bKnown = std::any_of(
-                node.m_children.begin(), node.m_children.end(),
-                [&](const std::unique_ptr<VWindowNode>& p) { return p->m_hwnd == child.handle; });
-            // The first child whose handle is already among this node's children ends the scan of
-            // the whole remaining list, not just that child.
-            if (bKnown)
+            // A list that leads back to a window already taken would go round for ever. The first
+            // child whose handle is already among this node's children ends the scan of the whole
+            // remaining list, not just that child.
+            if (handles.count(child.handle) != 0)
                 break;
             VWindowNode childNode;
-            if (init(childNode, child) && appendTo(node, childNode))
-                sources.push_back(&child);
-        }
-        // Grandchildren are collected only after all siblings are in, so the duplicate check above
-        // has seen the whole list of siblings; the unique_ptrs keep the nodes in place while the
-        // vector grows.
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            collectChildWindows(*node.m_children[i], *sources[i]);
+            if (!init(childNode, child))
+                continue;
+            // The handle of a refused child is not remembered: it is not among the children.
+            if (VWindowNode* pChild = append(node, std::move(childNode))) {
+                handles.insert(child.handle);
+                taken.emplace_back(pChild, &child);
+            }
+        }
+        // Grandchildren are collected only after all siblings are in; the unique_ptrs keep the
+        // nodes in place while the vector grows, so the pointers stay good.
+        for (const auto& [pChild, pSource] : taken)
+            collectChildWindows(*pChild, *pSource);
     }
 };
 
@@ -223,14 +244,11 @@
 
 void VWindowNode::addChild(const VWindowNode& node)
 {
-    const QRect rect = node.m_rect & m_rect;
-    // A node with no overlap with this node is dropped; otherwise its copy is clipped here, mask
-    // included.
-    if (rect.isEmpty())
+    // A node with no overlap with this node is dropped before its whole subtree is copied for
+    // nothing; otherwise its copy is clipped by append, mask included.
+    if ((node.m_rect & m_rect).isEmpty())
         return;
-    auto pChild = std::make_unique<VWindowNode>(node);
-    VWindowNodeBuilder::clip(*pChild, m_rect);
-    m_children.push_back(std::move(pChild));
+    VWindowNodeBuilder::append(*this, VWindowNode(node));
 }
 
 std::pair<VWindowNode*, QRect> VWindowNode::findWindowAt(const QPoint& globalPoint)
@@ -263,9 +281,9 @@
     root.m_kind = KindRoot;
     root.m_rect = screenRect;
     // The root stands for the whole screen area, and each top-level window is clipped to it by
-    // addChild.
+    // append.
     root.m_clientRect = screenRect;
-    std::vector<const VPlatformWindow*> sources;
+    std::vector<std::pair<VWindowNode*, const VPlatformWindow*>> taken;
     for (const VPlatformWindow& window : windows) {
         VWindowNode node;
         if (!VWindowNodeBuilder::init(node, window))
@@ -273,11 +291,11 @@
         // The shape and work area are applied before appending, so the root clips the already cut
         // rectangle.
         VWindowNodeBuilder::applyShape(node, window.shape, workAreas, screenRect);
-        if (VWindowNodeBuilder::appendTo(root, node))
-            sources.push_back(&window);
-    }
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        VWindowNodeBuilder::collectChildWindows(*root.m_children[i], *sources[i]);
+        if (VWindowNode* pChild = VWindowNodeBuilder::append(root, std::move(node)))
+            taken.emplace_back(pChild, &window);
+    }
+    for (const auto& [pChild, pSource] : taken)
+        VWindowNodeBuilder::collectChildWindows(*pChild, *pSource);
     return root;
 }
 
